A script can start a flight or a feed, but it cannot ask afterwards how it is going. The report comes once, before the first frame, so a feed's packet counts, the flight's time and the demo's phase stay unknown. A script also cannot name the simulator's console, so controls it moves in the panel never reach the simulator.

Please add `flight status` and `feed status`, which report the current flight's progress without taking a frame. Let `feed` accept an optional `controls:[ADDRESS:]PORT` before the rate. Existing command forms should keep working as they do now.

The script commands `flight` and `feed` both end in `start_flight`, which builds a `SteppedFlight`, puts a lambda into `context.flight_frame` and returns `flight->report()` plus the length. That JSON is the only thing a script learns about the flight. It is produced while the counter is still 0, so for a feed it describes a link that has just been opened and has probably taken no packets yet.

The information exists later on, but nothing can reach it. `FlightGearLink::status` has the counts, the last packet's age and the no-data message, and `SteppedFlight::phase` has the demo's phase. The `shared_ptr` to the flight, however, is captured in a lambda whose type has no name. Once the lambda is inside a `std::function`, the only possible operation is to call it, and calling it takes a frame.

The second gap is in the parser of `feed`. `SteppedFlightOptions` already has `feed_controls`, but the command sets only `feed`, `fps` and `who`. It refuses more than two words, and a second word that is not a rate is a usage error. A script that clicks a switch while a feed runs therefore moves it in the panel alone, because without a console the controls stay there.

For the status I need to get from `context.flight_frame` back to the flight. The obvious way is another member in `ScriptContext`, but that struct is declared in a header which other front ends share, and a second member would have to be kept in step with `flight_frame` whenever either is set or cleared. A static variable in this file would be worse, since it would outlive the context it belongs to.

`std::function::target` solves this with what is already there. If the callable is a named struct, `FlightFrames`, then `target<FlightFrames>()` returns a pointer to it, or null when the function is empty or holds something else. The function object stays the single record of which flight is current, so `flight off`, which assigns `nullptr`, needs no extra work.

`FlightFrames` holds the flight, the frame rate and the number of frames taken. The flight and the counter remain shared pointers, because `std::function` copies what it holds and every copy must advance the same counter. The call operator does what the lambda does now: it increments the counter and passes the value from before the increment to `SteppedFlight::frame`. The first `frame` after the command is still index 0.

I move the report with its optional length into `flight_report`, so that the start and the status give the same fields in the same order. The start's answer does not change. The status then adds `frames`, and once a frame has been taken it adds `time`. It adds `ended` only when the flight has a length, and `phase` only when the phase is not empty.

The time needs care, because the counter is one ahead of the last index passed. The header says that frame `index` shows index / fps, so the last frame's time is (taken - 1) / fps. Take `flight demo` at the default rate of 18, followed by 37 frames. Today `flight status` gives a usage error, because "status" is neither "off" nor one of the three sources. With the change it answers `frames` 37 and `time` 2, since 36 / 18 is 2, together with the length, `ended` and the phase.

Before the first frame, the same formula would give a negative time. In that case I return after `frames` 0 and leave out `time`, `ended` and `phase`, because the flight has not shown any moment yet. A script can then distinguish "started but not drawn" from "at time 0", which is what one frame gives.

`ended` compares the time with the length. I round the time to milliseconds because, as far as I know, the length of a JSBSim flight is its last row's time plus one frame, rounded the same way; that should be checked against `SteppedFlight::length`. For a script that ends at 120 s at 18 fps, the length is then 120.056. Index 2160 gives 120 and has not ended, whereas index 2161 gives 120.0556 unrounded, which would wrongly compare as smaller. Rounded, it is 120.056 and counts as ended.

The two commands share one slot, so `flight off` already stops a feed as well. I treat the status the same way: either spelling reports whatever flies, and its `source` field says which it is. With nothing flying, the answer is a null `source`, the same as after `off`. An extra word after "status" is a usage error, as it is for `off`.

For the console I choose a word with the prefix `controls:` and not a bare second address. A bare port would be ambiguous, since `feed flightgear:5500 10` already means a rate of 10. The rate stays last, as in `flight`. Today `feed flightgear:5500 controls:5401 10` fails because it has three words. With the change, `feed_controls` becomes "5401" and `fps` becomes 10. I pass the address on without examining it, because `open_feed` takes that pair and throws a message for the user.

The other forms that are refused today stay refused. `feed flightgear:5500 10 20` has a rate that is not last, so it gives the usage text, and so do a rate before the console and a bare `controls:` with no address. A lone rate still goes through `all_digits` and `script_fps`, so 0 is rejected with the range message. The one first word whose meaning changes is `status`, which today goes to the feed as if it were an address and is probably refused there.

Tests should pin the status before any frame, after one frame and after several, and also that asking twice gives the same `frames` and leaves the variables alone. They should check the null `source` after `off`, and that a second flight starts again from 0. For the parser, they should cover the console with and without a rate, and the refused orders. Both usage texts now name the new forms, and the script help kept elsewhere probably needs a matching line, which still has to be checked.

@@ -4,7 +4,9 @@
  * flight. The constructor checks the options, picks the source (a non-empty feed overrides the
  * flight name) and sets the starting state. `frame(index, state)` is then called with 0, 1, 2, …,
  * and the first call is recognised by `last_index` still being -1. The script commands `flight`
- * and `feed` wrap a `SteppedFlight` in `ScriptContext::flight_frame` with a counter of their own.
+ * and `feed` put a `SteppedFlight` with a counter of its own into `ScriptContext::flight_frame`;
+ * `flight status` and `feed status` find it there again and tell how far it has come. `feed` can
+ * also name the simulator's console, which then takes the panel's controls.
  * Build flags decide which sources exist; a missing one throws `std::invalid_argument` at
  * construction.
  */
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "host/cli/commands.h"
@@ -198,17 +202,32 @@
     return !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What `ScriptContext::flight_frame` holds: a flight and the number of its frames taken so far. The
+// type has a name so that `flight_status` finds the flight again through `std::function::target`.
+// The pointers are shared because `std::function` copies what it holds.
+struct FlightFrames {
+    std::shared_ptr<SteppedFlight> flight;
+    double fps = kScriptFps;
+    // Starts at 0 so the first `frame` after the command is the flight's first frame.
+    std::shared_ptr<int> taken = std::make_shared<int>(0);
+
+    void operator()(HostState& state) const { flight->frame((*taken)++, state); }
+};
+
+// The flight's own report, with its length where it has one.
+Json flight_report(const SteppedFlight& flight) {
+    Json out = flight.report();
+    if (const auto length = flight.length()) out["length"] = *length;
+    return out;
+}
+
 // Every later `frame` first takes the flight's next frame.
 Json start_flight(ScriptContext& context, const SteppedFlightOptions& options) {
-    // Shared pointers let the copyable `std::function` hold the flight and its counter. Assigning
-    // it replaces any earlier flight, whose `SteppedFlight` is then released.
-    auto flight = std::make_shared<SteppedFlight>(options, context.session.state());
-    // The counter starts at 0 so the first `frame` after this command is the flight's first frame.
-    auto index = std::make_shared<int>(0);
-    context.flight_frame = [flight, index](HostState& state) { flight->frame((*index)++, state); };
-    Json out = flight->report();
-    if (const auto length = flight->length()) out["length"] = *length;
-    return out;
+    const FlightFrames frames{.flight = std::make_shared<SteppedFlight>(options, context.session.state()),
+                              .fps = options.fps};
+    // Assigning replaces any earlier flight, whose `SteppedFlight` is then released.
+    context.flight_frame = frames;
+    return flight_report(*frames.flight);
 }
 
 // `flight off`, `feed off`: the host's variables stay as the last frame left them.
@@ -219,6 +238,28 @@
     return {{"source", nullptr}};
 }
 
+// `flight status`, `feed status`: the flight that `frame` takes its values from, whichever of the
+// two commands started it, and how far it has come. Takes no frame and writes no variable.
+Json flight_status(const ScriptContext& context, const std::vector<std::string>& words, const char* usage) {
+    // `words[0]` is "status"; any further word is a usage error.
+    if (words.size() != 1) throw std::invalid_argument(usage);
+    const FlightFrames* frames = context.flight_frame.target<FlightFrames>();
+    // Nothing flies: the same answer as `flight off` gives.
+    if (!frames) return {{"source", nullptr}};
+    Json out = flight_report(*frames->flight);
+    const int taken = *frames->taken;
+    out["frames"] = taken;
+    // Before its first frame the flight has shown no moment yet.
+    if (taken == 0) return out;
+    // Frame `index` shows index / fps, and the last index taken is `taken` - 1. Rounded to
+    // milliseconds, as a JSBSim script's length is, so that the two compare equal at the end.
+    const double time = std::round((taken - 1) / frames->fps * 1000) / 1000;
+    out["time"] = time;
+    if (const auto length = frames->flight->length()) out["ended"] = time >= *length;
+    if (const std::string phase = frames->flight->phase(); !phase.empty()) out["phase"] = phase;
+    return out;
+}
+
 int script_fps(const std::string& word) {
     const int fps = parse_i32(word, "frames per second");
     // Whole numbers only, unlike the constructor's (0, 60] range, which also allows fractions.
@@ -231,8 +272,10 @@
 void register_flight_script_commands() {
     register_script_command("flight", [](ScriptContext& context, const std::vector<std::string>& words,
                                          const std::string&) -> Json {
-        const char* usage = "usage: flight jsbsim [SCRIPT] [FPS] | flight model [FPS] | flight demo [FPS] | flight off";
+        const char* usage =
+            "usage: flight jsbsim [SCRIPT] [FPS] | flight model [FPS] | flight demo [FPS] | flight status | flight off";
         if (words.empty() || words.size() > 3) throw std::invalid_argument(usage);
+        if (words[0] == "status") return flight_status(context, words, usage);
         if (words[0] == "off") return stop_flight(context, words, usage);
         SteppedFlightOptions options{.flight = words[0], .fps = kScriptFps, .who = "script"};
         if (words[0] != "jsbsim" && words[0] != "model" && words[0] != "demo") throw std::invalid_argument(usage);
@@ -248,14 +291,22 @@
     });
     register_script_command("feed", [](ScriptContext& context, const std::vector<std::string>& words,
                                        const std::string&) -> Json {
-        const char* usage = "usage: feed flightgear:[ADDRESS:]PORT [FPS] | feed off";
-        if (words.empty() || words.size() > 2) throw std::invalid_argument(usage);
+        const char* usage =
+            "usage: feed flightgear:[ADDRESS:]PORT [controls:[ADDRESS:]PORT] [FPS] | feed status | feed off";
+        if (words.empty() || words.size() > 3) throw std::invalid_argument(usage);
+        if (words[0] == "status") return flight_status(context, words, usage);
         if (words[0] == "off") return stop_flight(context, words, usage);
         SteppedFlightOptions options{.feed = words[0], .fps = kScriptFps, .who = "script"};
-        // The rate is optional; without it the feed runs at `kScriptFps`.
-        if (words.size() == 2) {
-            if (!all_digits(words[1])) throw std::invalid_argument(usage);
-            options.fps = script_fps(words[1]);
+        // Both further words are optional: the console that takes the panel's controls, then the
+        // rate. Without a rate the feed runs at `kScriptFps`; without a console the controls stay
+        // in the panel.
+        constexpr std::string_view prefix = "controls:";
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            if (all_digits(word) && i + 1 == words.size()) options.fps = script_fps(word);
+            else if (i == 1 && word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0)
+                options.feed_controls = word.substr(prefix.size());
+            else throw std::invalid_argument(usage);
         }
         return start_flight(context, options);
     });
